The table of trace lines in the parser tests checks only what ParseTraceLine returns. A line that is accepted but read with the wrong time or values would still pass there, and so would a skipped or invalid line that overwrites the caller's record. The header promises that the record is filled only for an accepted line, and a replay depends on that. Please make the table hold the parser to it: each accepted line should be checked for its kind, time and values, and each skipped or invalid line for leaving the record as it was.

IsRecognised is the only test that runs over the table of lines. It creates an empty TraceRecord, passes it to ParseTraceLine and compares the returned TraceLine with the expected one. The record is then thrown away without being looked at. For every line in the table, the test therefore pins the verdict and says nothing about the second half of the function's contract, which is what happens to the record.

The header states that half plainly: ParseTraceLine fills the record only when it returns Record. This gives two separate obligations. An accepted line must deliver its kind, time and sample values, and a skipped or invalid line must write nothing. The table already holds a good collection of awkward lines for both, so checking the record for those same lines is worth more than inventing further lines that are judged by the verdict alone.

The line "L,0,1,-3.5" shows the gap on the accepting side. Today the record starts value-initialised, so its time is 0 and its kind is Flight, the first enumerator. If the parser returned Record and wrote nothing at all, the case would still pass. With the stronger check, the record starts as a Flight record with time 12,345 and localizer values 21 and 22. After the parse it has to be a Localizer record with time 0 and the values 1 and -3.5, so a missing write of any of these fails the case.

On the rejecting side I take "L,1000,1,2x". Its time and its first value are good, and the fault comes only in the last field. Today the case asks for Invalid and nothing more, so a parser that stored 1000 and 1 before it reached the bad field would pass. With the new check, the record must still hold 12,345, all nine flight values and both localizer values after the call.

The starting contents matter as much as the comparisons. A zeroed record hides writes of zero, and "L,86399999,0,0" is exactly such a line, because both of its sample values are 0. I therefore want a filled record whose time and sample values appear in none of the table's lines. I use 12,345 for the time, 11 to 19 for the flight sample, and 21 and 22 for the localizer sample. Any value that the parser takes from a line then differs from what was there before.

The kind needs separate treatment, because it has only two values and one of them always matches the starting state. For lines that carry no record, I run the parse twice, once with the record starting as each kind, so that a stray assignment of either kind shows. For accepted lines one run is enough if the record starts as the opposite of the expected kind, since it then passes only when the parser sets the kind itself.

The two groups need different expectations, so I split the table in two. The accepted lines move into their own parameterised suite, where each line stands next to its kind, its time and its values. I considered adding those fields to LineCase, but then every skipped and invalid line would carry an expected record that means nothing. After the split, TraceLineKind contains only skipped and invalid lines, and its new test can demand an untouched record without branching on the verdict. The kRecord constant loses its last use in the table and goes away, because the accepted suite asserts TraceLine::Record directly. No line is dropped, and the five accepted ones still have their verdict checked.

To compare samples, I turn each one into a vector of doubles with an overloaded ValuesOf that names the members in order. GoogleTest can print the elements of two vectors that differ, which is more helpful than a failed byte comparison. Comparing raw memory would also be shorter, but it would report only that something differs. Exact equality is safe here, because the accepted lines contain only whole numbers and -3.5, all of which a double represents exactly.

For an accepted line, I compare only the sample that belongs to its kind. The header says that flight is meaningful when the kind is Flight, and localizer when it is Localizer. It makes no promise about the other sample, so a check on it would tie the parser to something that nobody has specified. For a skipped or invalid line the promise covers the whole record, so there I compare both samples.

Two of the accepted lines become noticeably stronger this way. The one ending in a carriage return must still give 91 as its last value, and the one with blanks around its fields must still give time 1000 and 130 as its first value. That same line ends in 1e2, which today only has to be accepted. Now it has to arrive as 100, so a parser that stopped reading at the exponent and kept 1 would be caught.

A failing case should still show the line itself, so RecordCase needs its own PrintTo next to the one for LineCase, and the comment there has to speak of both overloads. The existing IsRecognised test stays as it is, so a wrong verdict is still reported under its own name. CarriesTheValuesInTheirOrder, which follows the table, can also stay untouched. The parser itself needs no change, since the new expectations follow from its header and from the verdicts that the table already holds.

@@ -1,8 +1,10 @@
 // Reading the lines of a recorded flight.
 #include "landing/Landing.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,37 @@
     TraceLine expected;
 };
 
-// GoogleTest finds this overload by the argument's type and uses it to show the line itself when a
-// case fails.
+// An accepted line with the kind, the time and the sample's values that it stands for.
+struct RecordCase {
+    std::string line;
+    TraceRecord::Kind kind;
+    std::int32_t timeMs;
+    std::vector<double> values;
+};
+
+constexpr TraceRecord::Kind kFlight = TraceRecord::Kind::Flight;
+constexpr TraceRecord::Kind kLocalizer = TraceRecord::Kind::Localizer;
+
+std::vector<double> ValuesOf(const FlightSample& s) {
+    return {s.groundVelocity, s.altAboveGround, s.pitch, s.bank, s.headingMagnetic,
+            s.simOnGround, s.airspeedIndicated, s.verticalSpeed, s.groundTrackMagnetic};
+}
+
+std::vector<double> ValuesOf(const LocalizerSample& s) {
+    return {s.hasLocalizer, s.cdi};
+}
+
+// The time and the values appear in none of the lines below, so that writing one of theirs shows.
+TraceRecord FilledRecord(TraceRecord::Kind kind) {
+    return {kind, 12'345, {11, 12, 13, 14, 15, 16, 17, 18, 19}, {21, 22}};
+}
+
+// GoogleTest finds these overloads by the argument's type and uses them to show the line itself
+// when a case fails.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << '"' << c.line << '"';
 }
@@ -26,8 +57,34 @@
     EXPECT_EQ(ParseTraceLine(c.line, c.firstLine, record), c.expected);
 }
 
+// The record starts out as each kind in turn, so that a write of either kind shows.
+TEST_P(TraceLineKind, LeavesTheRecordAlone) {
+    const LineCase& c = GetParam();
+    for (const TraceRecord::Kind kind : {kFlight, kLocalizer}) {
+        const TraceRecord before = FilledRecord(kind);
+        TraceRecord record = before;
+        EXPECT_EQ(ParseTraceLine(c.line, c.firstLine, record), c.expected);
+        EXPECT_EQ(record.kind, before.kind);
+        EXPECT_EQ(record.timeMs, before.timeMs);
+        EXPECT_EQ(ValuesOf(record.flight), ValuesOf(before.flight));
+        EXPECT_EQ(ValuesOf(record.localizer), ValuesOf(before.localizer));
+    }
+}
+
+class AcceptedTraceLine : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(AcceptedTraceLine, FillsTheRecord) {
+    const RecordCase& c = GetParam();
+    const bool isFlight = c.kind == kFlight;
+    // Starts out as the other kind, so that the parse has to set the kind as well.
+    TraceRecord record = FilledRecord(isFlight ? kLocalizer : kFlight);
+    ASSERT_EQ(ParseTraceLine(c.line, false, record), TraceLine::Record);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.timeMs, c.timeMs);
+    EXPECT_EQ(isFlight ? ValuesOf(record.flight) : ValuesOf(record.localizer), c.values);
+}
+
 constexpr TraceLine kSkip = TraceLine::Skipped;
-constexpr TraceLine kRecord = TraceLine::Record;
 constexpr TraceLine kBad = TraceLine::Invalid;
 
 // Blank lines and lines starting with # are skipped anywhere, a heading only as the first line. An
@@ -41,11 +98,6 @@
                       LineCase{"\r", false, kSkip}, LineCase{"# approach to 33L", false, kSkip},
                       LineCase{"kind,time_ms,...", true, kSkip},
                       LineCase{"kind,time_ms,...", false, kBad},
-                      LineCase{"F,1000,130,250,-3,0,90,0,131,-700,91", false, kRecord},
-                      LineCase{"F,1000,130,250,-3,0,90,0,131,-700,91\r", false, kRecord},
-                      LineCase{"F, 1000 , 130,250,-3,0,90,0,131,-700,1e2", false, kRecord},
-                      LineCase{"L,0,1,-3.5", false, kRecord},
-                      LineCase{"L,86399999,0,0", false, kRecord},
                       LineCase{"L,86400000,0,0", false, kBad}, LineCase{"L,-1,0,0", false, kBad},
                       LineCase{"L,1.5,0,0", false, kBad}, LineCase{"L,1000,1", false, kBad},
                       LineCase{"L,1000,1,2,3", false, kBad}, LineCase{"L,1000,1,", false, kBad},
@@ -58,6 +110,18 @@
                       LineCase{"X,1000", false, kBad}, LineCase{"F", false, kBad},
                       LineCase{" # not at the start", false, kBad},
                       LineCase{std::string("L,1000,1\0,2", 11), false, kBad}));
+
+// Lines that the same rules accept, with what each one puts into the record.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedTraceLine,
+    ::testing::Values(RecordCase{"F,1000,130,250,-3,0,90,0,131,-700,91", kFlight, 1000,
+                                 {130, 250, -3, 0, 90, 0, 131, -700, 91}},
+                      RecordCase{"F,1000,130,250,-3,0,90,0,131,-700,91\r", kFlight, 1000,
+                                 {130, 250, -3, 0, 90, 0, 131, -700, 91}},
+                      RecordCase{"F, 1000 , 130,250,-3,0,90,0,131,-700,1e2", kFlight, 1000,
+                                 {130, 250, -3, 0, 90, 0, 131, -700, 100}},
+                      RecordCase{"L,0,1,-3.5", kLocalizer, 0, {1, -3.5}},
+                      RecordCase{"L,86399999,0,0", kLocalizer, 86'399'999, {0, 0}}));
 
 TEST(TraceRecord, CarriesTheValuesInTheirOrder) {
     TraceRecord record{};
